The words for who decides a packet print ACE and ACL names raw. A name with a space runs into the sentence, an empty name leaves a gap, and a double quote or line break inside a name garbles the text. Readers then cannot tell where a name ends.

Names that are empty or contain spaces, double quotes or ASCII control characters should appear in double quotes. Inside quotes, double quotes, backslashes and control characters should be escaped. Simple names such as `web` and `guest-in` must read exactly as they do today, and long names must stay whole.

Both phrasings of a configured `Decision` go through `deciderName`, which pastes the names into a sentence as they are. Its `quote` argument is put on both sides of the ACE name: `decisionWords` passes an empty string, and `configuredWords` passes a double quote. The ACL name gets no quotes in either case, nor does it after "the implicit deny of ACL". Nothing in the function looks at what a name contains.

That works for names that are single words. ACE and ACL names come from a configuration, though, and `Ace::name` and `AclConfiguration::name` are ordinary strings, so spaces and quotes are probably possible in them. I still have to check what the reader of the configuration accepts. The phrasing should hold up either way, because these sentences exist to tell a person exactly which rule decided.

Take an ACE named `allow web` that permits, in an ACL named `guest in`. Today `decisionWords` gives `ACE allow web of ACL guest in`, where only guesswork separates the names from the sentence. `configuredWords` gives `permitted by ACE "allow web" of ACL guest in`, which is clear about the ACE and not about the ACL. With the new code the first becomes `ACE "allow web" of ACL "guest in"`, and the second becomes `permitted by ACE "allow web" of ACL "guest in"`.

Quotes alone are not enough. An ACE named `say "hi"` in the ACL `lab` reads `ACE "say "hi"" of ACL lab` in `configuredWords` today, and the reader cannot see which quote closes the name. Between quotes, a double quote therefore has to be escaped, which gives `ACE "say \"hi\"" of ACL lab`. Once the backslash is the escape character, it must be doubled between quotes as well, or an escaped character and a literal backslash could look the same.

Line breaks and other control characters are the third case. The text report passes these words on as parts of lines, so a line break in a name probably upsets its layout. I write newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining ASCII control characters as `\x` with two hexadecimal digits. The fixed width matters, because a digit that follows in the name must not be taken for part of the escape.

The simplest rule would be to quote every name always. I decide against it because it would change the text for `web` and `guest-in`, which read perfectly well without quotes, and both the reports and anything that compares them would change for no gain. So, when asked for quotes `whereNeeded`, `nameWords` adds them only where `isPlain` says that the name cannot stand alone. `configuredWords` keeps asking for quotes around the ACE in every case, because it does that today.

`Platform::quoted` is the obvious helper to reuse, since it escapes what does not print. However, it is meant for messages and cuts a long text. Two long ACE names that differ only at the end could then come out the same in a sentence whose purpose is to identify one of them. A small table of escapes next to the phrasing code keeps names whole and fits a file that already looks up rows in a constant array.

The string argument `quote` no longer describes the choice, because the caller does not supply a character any more but says when quotes are wanted. I replace it with the enumeration `Quotes`, whose values are `whereNeeded` and `always`. It is local to the anonymous namespace, so the two public functions keep their signatures and their callers compile as before. The comments that explain the old argument have to go with it.

An empty name counts as not plain. Today `decisionWords` gives `ACE  of ACL lab` for an empty ACE name, with two spaces and no hint that something belongs between them. The new form is `ACE "" of ACL lab`. `configuredWords` already prints the empty quotes around an ACE, and that output stays the same.

A backslash by itself does not force quotes. A name such as `a\b` is one word and cannot be mistaken for a quoted one, because a name that contains a double quote is always quoted. `decisionWords` therefore leaves it alone, whereas `configuredWords`, which always quotes the ACE, now prints `"a\\b"` where it printed `"a\b"`. That is a visible difference for such names, and it is the price of escapes that can be read back without doubt.

Bytes above ASCII need some care, because `char` may be signed. Compared directly with 0x20, the bytes of a UTF-8 letter could be negative and look like control characters. `isControl` converts to `unsigned char` first, so an umlaut in a name stays as it is and calls for neither quotes nor escapes. Formatting the hexadecimal digits uses the same conversion, and a further one to `unsigned`, so that fmt is given a plain number.

Tests should pin both public functions. For the ACE `web` in the ACL `guest-in`, `decisionWords` must still give `ACE web of ACL guest-in`, and `configuredWords` for a denying decision must give `denied by ACE "web" of ACL guest-in`. Beyond that I want a space in each of the two names, an ACL with a space that decides by its implicit deny, an empty ACE name, an embedded double quote, a backslash in both functions, a newline, and the byte 0x01 followed by a digit. One long name with a space should show that nothing is cut, and a UTF-8 name should show that it passes unchanged.

@@ -3,6 +3,9 @@
  * FilterDecision by slot or action bit, and a Judgement by whichever side it describes.
  * kVerdictBits maps each part of the filter other than a slot to the action bit that holds its
  * verdict. decisionWords uses it to give the bit's position, meaning and state.
+ * Names of ACEs and ACLs are whatever their author chose. nameWords puts quotes around one that
+ * would not be told from the sentence otherwise, and kEscapes has the short escapes used between
+ * quotes.
  */
 #include "report/DecisionWords.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +22,26 @@
 namespace {
 
 namespace Layout = Kestrix::Layout;
+
+// When a name stands between double quotes.
+enum class Quotes {
+  whereNeeded,  // Only if it is not plain.
+  always,
+};
+
+// A character that is written in another way between quotes.
+struct Escape {
+  char character = 0;
+  std::string_view text;
+};
+// Control characters without a row are written as \x and two hexadecimal digits.
+constexpr std::array kEscapes{
+    Escape{'"', "\\\""},
+    Escape{'\\', "\\\\"},
+    Escape{'\n', "\\n"},
+    Escape{'\r', "\\r"},
+    Escape{'\t', "\\t"},
+};
 
 // The bit of `action` that a part of a filter is.
 struct VerdictBit {
@@ -34,13 +58,47 @@
     VerdictBit{FilterPart::rest, Layout::kPermitAny},
 };
 
-// The ACE, between quotes, or the end of an ACL.
-std::string deciderName(const Decision& decision, std::string_view quote) {
+// Whether it is a control character of ASCII. The bytes of other UTF-8 characters are none.
+constexpr bool isControl(char character) {
+  // char may be signed, and bytes above 0x7F negative.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a name can stand in a sentence without quotes. A backslash does no harm there: it is an
+// escape between quotes only, and a name that has a quote in it is never plain.
+bool isPlain(std::string_view name) {
+  return !name.empty() && std::ranges::none_of(name, [](char character) {
+    return character == ' ' || character == '"' || isControl(character);
+  });
+}
+
+// A character of a name, as it is written between quotes.
+std::string escaped(char character) {
+  const auto* const row = std::ranges::find(kEscapes, character, &Escape::character);
+  if (row != kEscapes.end()) return std::string(row->text);
+  // Always two digits, so that a digit after it in the name is not taken for a part of it.
+  if (isControl(character))
+    return fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(character)));
+  return std::string(1, character);
+}
+
+// web, "allow web", "say \"hi\"". A name is never cut, as its end may be what tells it from others.
+std::string nameWords(std::string_view name, Quotes quotes) {
+  if (quotes == Quotes::whereNeeded && isPlain(name)) return std::string(name);
+  std::string words = "\"";
+  for (const char character : name) words += escaped(character);
+  words += '"';
+  return words;
+}
+
+// The ACE, or the end of an ACL. aceQuotes is for the name of the ACE; that of the ACL has quotes
+// where it needs them.
+std::string deciderName(const Decision& decision, Quotes aceQuotes) {
+  const std::string acl = nameWords(decision.acl->name, Quotes::whereNeeded);
   // A null ACE means the decision fell to the end of the ACL.
-  if (decision.ace == nullptr) return fmt::format("the implicit deny of ACL {}", decision.acl->name);
-  // The quote goes on both sides of the name: with a double quote it reads ACE "web" of ACL x, and
-  // with an empty quote there are no quotes.
-  return fmt::format("ACE {0}{1}{0} of ACL {2}", quote, decision.ace->name, decision.acl->name);
+  if (decision.ace == nullptr) return fmt::format("the implicit deny of ACL {}", acl);
+  return fmt::format("ACE {} of ACL {}", nameWords(decision.ace->name, aceQuotes), acl);
 }
 
 std::string_view participle(bool permits) { return permits ? "permitted" : "denied"; }
@@ -71,7 +129,7 @@
 
 std::string decisionWords(const Decision& decision) {
   if (decision.acl == nullptr) return "no ACL speaks of it";
-  return deciderName(decision, "");
+  return deciderName(decision, Quotes::whereNeeded);
 }
 
 std::string decisionWords(const FilterDecision& decision, const FilterDump& filter) {
@@ -92,7 +150,7 @@
 
 std::string configuredWords(const Decision& decision) {
   if (decision.acl == nullptr) return "permitted: no ACL speaks of it";
-  return fmt::format("{} by {}", participle(decision.permits), deciderName(decision, "\""));
+  return fmt::format("{} by {}", participle(decision.permits), deciderName(decision, Quotes::always));
 }
 
 std::string programmedWords(const FilterDecision& decision) {
